When a child's birth date is unknown or only partly known, the least-age check for a father or mother often cannot decide and lets the pair through. This happens even when the child's own record settles the matter. A father born in 1900 is accepted for a child who died or married in 1910, although he was at most ten when that child was born. The check should also take into account the child's recorded death, weddings and divorces, and report the existing "too young" failure for that parent. Results for children with a complete birth date must stay as they are.

The least-age rule for a father computes `father.birth.plusMonths(minAge * 12)` and asks whether the result is after `child.birth`; the rule for a mother does the same with her birth. `Datum` comparisons answer false as soon as they reach an unknown part. A child with an unknown birth year therefore never fails this rule, and a child with only a year fails it only when the years already differ the right way.

That silence is right when nothing else is known, but often something is. Nobody dies, marries or divorces before being born, so each of those dates is an upper bound on the birth. If the parent reaches the least age only after such a date, the parent was certainly too young at the birth. The present code uses the child's death only to ask whether the parent was born after it, which is a much weaker question.

Take a father born on 1.1.1900, a child with an unknown birth who died on 1.1.1910, and `minAge` 15. Today the least-age rule compares 1.1.1915 with an unknown date and gets false. The last rule asks whether 1900 is after 1910 and also gets false, so with a living father the answer is `std::nullopt`. With the new rule, 1.1.1915 is compared with the death date, is after it, and the answer is `nizkyVekOtcePriDiteti`. The same happens for a living child with an unknown birth and a wedding in 1912.

I put the question into one helper beside `dead`, because father and mother need exactly the same answer: was this child certainly born before a given date, judging by the later events of its life? It looks at the death for a dead child, then walks the child's partnerships. It reads a wedding date only when `hasWedding()` holds and a divorce date only when `isDivorced()` holds, so a date left on a plain partnership is not taken as an event. The divorce is worth reading separately because the wedding date may be unknown while the divorce is recorded.

A partly known birth needs some care. Suppose the child was born in 1950 with month and day unknown, and its wedding is mistakenly dated 1910. The wedding would appear to prove a birth before 1910, and a father born in 1900 would be blamed for an error in the child's own record. So an event that lies before the known part of the birth is ignored. This also covers the complete birth date: once the parent has passed the ordinary least-age rule, any event early enough to fail the new one lies before the birth and is skipped. Those children therefore get the same answer as today, without a separate condition on completeness.

A partial date can still gain from the new rule. With a father born on 5.3.1900 and a child born in 1915 who died on 1.2.1915, the least age is reached on 5.3.1915. Against the birth, the comparison stops at the unknown month and passes; against the death, March is after February, so the rule fails, and correctly so.

The order of the rules matters because only the first failure is returned. I could widen the existing least-age condition in place, but then a parent born after the child's death would be reported as too young instead of getting the more precise `otecNarodilPoSmrtiDitete` or `matkaNarodilaPoSmrtiDitete`. The tests of these checks exercise parents born after the child's death, and callers probably show the message that comes back. So the new rule goes last in both functions, and every pair that fails today keeps its key.

I reuse the existing keys and Czech texts instead of adding new ones. The sentence about too low an age at the child's birth is exactly what has been proven, and no new entry is needed in the language section. Since each failure is now returned from two places, I hold it in a local `tooYoung`, and the shifted birth in a local `oldEnough`, so neither the text nor the month arithmetic is written twice.

Tests should pin down, for each parent, an unknown child birth with an early death, with an early wedding, and with an early divorce whose wedding is undated. They should also confirm that a wedding date on a plain partnership changes nothing, that a death date on a living child changes nothing, and that a wedding dated before a known birth year is ignored. A parent born after the child's death should still give the more specific key.

@@ -2,7 +2,8 @@
  * Checks the dates of a parent and child or of two partners. It returns the first rule that fails
  * as a message key and its Czech default text, or nothing when every rule passes. Every comparison
  * goes through Datum, whose comparisons answer false on unknown parts, so only rules with known
- * dates can fail.
+ * dates can fail. Where the birth of a child is not known far enough to judge a parent's age, the
+ * child's death, weddings and divorces stand in for it: the birth cannot be later than any of them.
  */
 #include "model/checks.h"
 
@@ -17,6 +18,28 @@
     return p.alive == 0;
 }
 
+// Whether the later events of the child's life prove that it was born before `date`. Each event
+// is an upper bound on the birth, so this can answer even when the birth itself is unknown.
+bool eventsProveBirthBefore(const Clovek& child, const Datum& date)
+{
+    // An event before the known part of the birth is itself a mistake and proves nothing about
+    // the parent. So a child with a complete birth date is judged by that date alone.
+    const auto proves = [&](const Datum& event) {
+        return date.isAfter(event) && !event.isBefore(child.birth);
+    };
+    if (dead(child) && proves(child.death))
+        return true;
+    for (const UkSvatba* entry : child.partnerships.items<UkSvatba>()) {
+        const Svatba& s = *entry->partnership;
+        if (s.hasWedding() && proves(s.wedding))
+            return true;
+        // The divorce helps where the date of the wedding is unknown.
+        if (s.isDivorced() && proves(s.divorce))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DateCheck checkFatherDates(const Clovek& father, const Clovek& child, int minAge, bool fatherDeathRule)
@@ -25,8 +48,10 @@
         return DateCheckFailure{"otecMladsiDite", "Otec by byl mladší než dítě!"};
     // minAge is given in years and turned into months, so with minAge 15 a father born in 1900
     // fails for a child born before 1915.
-    if (father.birth.plusMonths(minAge * 12).isAfter(child.birth))
-        return DateCheckFailure{"nizkyVekOtcePriDiteti", "Příliš nízký věk otce při narození dítěte!"};
+    const Datum oldEnough = father.birth.plusMonths(minAge * 12);
+    const DateCheckFailure tooYoung{"nizkyVekOtcePriDiteti", "Příliš nízký věk otce při narození dítěte!"};
+    if (oldEnough.isAfter(child.birth))
+        return tooYoung;
     // The nine months allow for a child born after the father's death. A father who died in
     // January 1900 fails only for a child born after October 1900.
     if (fatherDeathRule && dead(father) && father.death.plusMonths(9).isBefore(child.birth))
@@ -34,6 +59,9 @@
                                 "Otec by zemřel dříve před narozením dítěte, než je možné!"};
     if (dead(child) && father.birth.isAfter(child.death))
         return DateCheckFailure{"otecNarodilPoSmrtiDitete", "Otec by se narodil po smrti svého dítěte!"};
+    // Last, so that a father born after the child's death gets the more precise message above.
+    if (eventsProveBirthBefore(child, oldEnough))
+        return tooYoung;
     return std::nullopt;
 }
 
@@ -41,13 +69,18 @@
 {
     if (mother.birth.isAfter(child.birth))
         return DateCheckFailure{"matkaMladsiDite", "Matka by byla mladší než dítě!"};
-    if (mother.birth.plusMonths(minAge * 12).isAfter(child.birth))
-        return DateCheckFailure{"nizkyVekMatkyPriDiteti", "Příliš nízký věk matky při narození dítěte!"};
+    const Datum oldEnough = mother.birth.plusMonths(minAge * 12);
+    const DateCheckFailure tooYoung{"nizkyVekMatkyPriDiteti", "Příliš nízký věk matky při narození dítěte!"};
+    if (oldEnough.isAfter(child.birth))
+        return tooYoung;
     // A mother gets no grace period: any birth after her death fails.
     if (dead(mother) && mother.death.isBefore(child.birth))
         return DateCheckFailure{"matkaZemrelaPredDitetem", "Matka by zemřela před narozením dítěte!"};
     if (dead(child) && mother.birth.isAfter(child.death))
         return DateCheckFailure{"matkaNarodilaPoSmrtiDitete", "Matka by se narodila po smrti svého dítěte!"};
+    // Last, for the same reason as with the father.
+    if (eventsProveBirthBefore(child, oldEnough))
+        return tooYoung;
     return std::nullopt;
 }
 
